Line composition depends on the host in two ways. The background's tile rows use a GNU vector type, so compilers without that extension cannot build them. The four-pixel lane tables put pixel 0 in the lowest lane, which is the wrong end on a big-endian host.

Make both work on little-endian and big-endian hosts, with or without the vector extension, and give the same pixels. Stop the build on any other byte order. Compilers with the extension keep the vector form by default, but defining `KOV_WORD_LANES` should select the portable form there, so that it can be tested.

There are two separate assumptions about the host here. The first is visible at compile time: `Lanes8` is a typedef with `__attribute__((vector_size(16)))`, which is a GNU extension. A compiler without it rejects the typedef, and `tile_pixels` depends on it too, because it compares whole vectors and casts the result back to `Lanes8`. The file does not build there at all.

The second assumption is silent. `build_lanes` puts pixel `i` at bit `16 * i` of a 64-bit word, so pixel 0 is always in the lowest lane. That is correct only if the lowest lane is also the first one in memory, because these words probably go to and from rows of 16-bit pixels as whole 8-byte copies. On a big-endian host the highest lane comes first in memory, so every group of four pixels would come out mirrored, with no error of any kind.

Nibble 8 shows it, with only its high bit set, which means the leftmost pixel. Today `nibble_lanes[8]` is 0x0000000000000001. Stored by a little-endian host, that word reads back as the pixels 1, 0, 0, 0, which is right. Stored by a big-endian host, it reads back as 0, 0, 0, 1. With the lane position chosen for the host, the little-endian value stays the same, and the big-endian value becomes 0x0001000000000000, which reads back as 1, 0, 0, 0.

I could fix the byte order in one of two places: where the words are copied, by swapping lanes around each load and store, or where the tables are built. The tables are better. They are computed at compile time, so the correct order costs nothing per pixel, and the code that combines the words does not need to know about it. A small `lane_shift` function gives the bit position of a pixel, and `build_lanes` is its only user.

The arithmetic on the words does not care which end pixel 0 is at. `lane_colours` shifts each plane's lanes by at most 3 bits, and the lanes hold only 0 or 1 before that, so nothing crosses into a neighbouring lane. `opaque_lanes` does shift bits across lane borders, but it masks the result with `lane_ones` before multiplying by 0xFFFF. `lane_ones` itself reads the same from either end. So both functions keep their bodies.

A host that is neither little-endian nor big-endian would need a third layout, and I do not want to guess one. `std::endian` allows such a host, so a `static_assert` refuses to build for it. That is better than wrong pixels.

For the vector type, the simplest answer would be to drop it and build all tiles from 64-bit words. I prefer to keep the vector form where the compiler has it: it already exists, it spreads a whole plane byte at once, and it is probably faster in a loop that runs for every tile of every line. Its lanes are filled from an array in element order, so it has no byte order problem to solve. It stays unchanged inside a preprocessor branch.

The portable form can reuse what the sprites already have. A tile row is eight pixels, which is two nibbles per plane. `lane_colours` with `nibble_lanes` gives four colours from one nibble of each plane, and `opaque_lanes` gives the mask that clears colour 0. So `tile_word` builds half a row with shift 4 for pixels 0-3 and shift 0 for pixels 4-7, and `tile_words` returns the pair. No second 256-entry table is needed.

Take `planes01` 0x0180, `planes23` 0 and `palette` 0x20. Plane 0 has the byte 0x80, so pixel 0 has colour 1, and plane 1 has the byte 0x01, so pixel 7 has colour 2. The vector form gives 0x21, six zeros and 0x22. In the word form on a little-endian host, the first word is 0x0000000000000021 and the second is 0x0022000000000000, which store as the same eight pixels. Colour 0 stays 0 in both, whatever the palette.

The loop that calls `tile_pixels` should not have to know which form it gets. In the fallback branch I therefore define `Lanes8` as the pair of words and give `tile_pixels` the same signature. The loop probably relies on nothing but the name, the 16-byte size and the pixel order in memory. I assert the size after both branches, so a mismatch stops the build and not the picture.

A fallback that no regular build ever compiles soon stops working. Two things guard against that. The word form is defined outside the preprocessor branch, so every compiler sees it, and its result is checked at compile time. In addition, `KOV_WORD_LANES` selects it even where the vector extension exists, so the existing composition tests can run against it on an ordinary machine. Testing for `__clang__` as well as `__GNUC__` matters, since Clang does not define the latter in every mode but supports the type.

The compile-time checks use `std::bit_cast` to view a word as the row of 16-bit pixels that the target host would store. That makes them check the real byte order of the target, even in a cross build. One covers all 16 entries of both nibble tables, including the flipped one. For this, `lane_colours` and `opaque_lanes` have to become `constexpr`, which changes nothing for their run-time callers.

The second check covers tile rows. Each pixel depends only on its own bit in the four planes, so I do not need all plane combinations. For each of the 8 dots and each of the 16 colours, it builds a row with that colour at the dot and the inverse colour everywhere else, in palette 15. A swapped half, a mirrored nibble, a wrong plane or a leak from a neighbouring pixel would all fail it. It runs 128 rows, well within what a compiler evaluates.

What the static checks do not cover is the vector form and the loop around both. The composition tests should therefore run in two builds, one by default and one with `KOV_WORD_LANES` defined, and expect identical indices in both. Lines that start inside a tile and X-flipped sprites are the most useful cases there. Nothing else changes for the program: the display controller's continuous output and the snapshot renderer call the same functions with the same arguments, and a little-endian build with GNU extensions uses the same tables and vector code as before.

@@ -3,6 +3,7 @@
 #include "core/scanline.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/sprite_cells.hpp"
@@ -15,15 +16,25 @@
 constexpr std::array<std::uint32_t, 4> map_widths_tiles = {32, 64, 128, 128};
 
 // Colours are built four pixels at a time in the 16-bit lanes of a 64-bit
-// word, pixel 0 in the lowest lane. A plane nibble spreads to the lanes with
-// its high bit first (the leftmost pixel is the highest bit), or, for an
-// X-flipped sprite, its low bit first.
+// word. The word is copied whole to and from rows of 16-bit pixels, so the
+// lanes lie in the order in which the host stores them: pixel 0 is in the
+// lowest lane on a little-endian host and in the highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel lanes need a little-endian or a big-endian host");
+
+// The lowest bit of the lane that holds `pixel` (0..3).
+constexpr std::uint32_t lane_shift(std::uint32_t pixel) {
+    return 16 * (std::endian::native == std::endian::little ? pixel : 3 - pixel);
+}
+
+// A plane nibble spreads to the lanes with its high bit first (the leftmost
+// pixel is the highest bit), or, for an X-flipped sprite, its low bit first.
 constexpr std::array<std::uint64_t, 16> build_lanes(bool reversed) {
     std::array<std::uint64_t, 16> t{};
     for (std::uint32_t n = 0; n < 16; ++n) {
         for (std::uint32_t i = 0; i < 4; ++i) {
             const std::uint32_t bit = reversed ? i : 3 - i;
-            t[n] |= std::uint64_t{(n >> bit) & 1u} << (16 * i);
+            t[n] |= std::uint64_t{(n >> bit) & 1u} << lane_shift(i);
         }
     }
     return t;
@@ -32,15 +43,30 @@
 constexpr std::array<std::uint64_t, 16> nibble_lanes_flipped = build_lanes(true);
 constexpr std::uint64_t lane_ones = 0x0001000100010001ull;
 
+// Whether every entry of a lane table, stored as a row of four pixels, has
+// the nibble's bits at the right pixels on the host this is built for.
+constexpr bool lanes_in_pixel_order(const std::array<std::uint64_t, 16>& lanes, bool reversed) {
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const auto row = std::bit_cast<std::array<std::uint16_t, 4>>(lanes[n]);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t bit = reversed ? i : 3 - i;
+            if (row[i] != ((n >> bit) & 1u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lanes_in_pixel_order(nibble_lanes, false), "nibble lanes out of pixel order");
+static_assert(lanes_in_pixel_order(nibble_lanes_flipped, true), "flipped nibble lanes out of pixel order");
+
 // The four colours (0..15) of one nibble of each plane, in lanes.
-inline std::uint64_t lane_colours(const std::array<std::uint64_t, 16>& lanes, std::uint32_t p0, std::uint32_t p1,
-                                  std::uint32_t p2, std::uint32_t p3, std::uint32_t shift) {
+constexpr std::uint64_t lane_colours(const std::array<std::uint64_t, 16>& lanes, std::uint32_t p0, std::uint32_t p1,
+                                     std::uint32_t p2, std::uint32_t p3, std::uint32_t shift) {
     return lanes[(p0 >> shift) & 15] | lanes[(p1 >> shift) & 15] << 1 | lanes[(p2 >> shift) & 15] << 2 |
            lanes[(p3 >> shift) & 15] << 3;
 }
 
 // 0xFFFF in each lane whose colour (0..15) is not 0.
-inline std::uint64_t opaque_lanes(std::uint64_t colours) {
+constexpr std::uint64_t opaque_lanes(std::uint64_t colours) {
     return ((colours | colours >> 1 | colours >> 2 | colours >> 3) & lane_ones) * 0xFFFF;
 }
 
@@ -61,6 +87,57 @@
     }
 };
 
+// The background's tile rows have two forms that give the same pixels: one
+// 128-bit vector where the compiler has the GNU vector extensions, and a pair
+// of 64-bit words elsewhere. Defining KOV_WORD_LANES for the build selects
+// the words everywhere, so that they can be tested where the vector is usual.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KOV_WORD_LANES)
+#define KOV_VECTOR_LANES 1
+#else
+#define KOV_VECTOR_LANES 0
+#endif
+
+// Pixels 0-3 and pixels 4-7 of a tile row, each four in the lanes of a word.
+using LanePair = std::array<std::uint64_t, 2>;
+
+// Four pixels of a tile row, from the nibble at `shift` of each plane byte.
+constexpr std::uint64_t tile_word(std::uint16_t planes01, std::uint16_t planes23, std::uint16_t palette,
+                                  std::uint32_t shift) {
+    const std::uint64_t colours =
+        lane_colours(nibble_lanes, planes01 & 0xFF, planes01 >> 8, planes23 & 0xFF, planes23 >> 8, shift);
+    return (colours | std::uint64_t{palette} * lane_ones) & opaque_lanes(colours);
+}
+
+// The word form of a tile row. It is built and checked by every compiler,
+// also where the vector form is the one in use.
+constexpr LanePair tile_words(std::uint16_t planes01, std::uint16_t planes23, std::uint16_t palette) {
+    return {tile_word(planes01, planes23, palette, 4), tile_word(planes01, planes23, palette, 0)};
+}
+
+// Whether the word form, stored as a row of eight pixels, is right for each
+// colour at each dot, with the inverse colour at the row's other dots.
+constexpr bool tile_words_in_pixel_order() {
+    constexpr std::uint16_t palette = 0xF0;
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        const std::uint32_t dot = 0x80u >> x;
+        for (std::uint32_t colour = 0; colour < 16; ++colour) {
+            std::array<std::uint32_t, 4> planes{};
+            for (std::uint32_t k = 0; k < 4; ++k) planes[k] = ((colour >> k) & 1u) != 0 ? dot : dot ^ 0xFFu;
+            const auto row = std::bit_cast<std::array<std::uint16_t, 8>>(
+                tile_words(static_cast<std::uint16_t>(planes[0] | planes[1] << 8),
+                           static_cast<std::uint16_t>(planes[2] | planes[3] << 8), palette));
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                const std::uint32_t shown = i == x ? colour : colour ^ 15u;
+                const std::uint32_t expected = shown == 0 ? 0u : palette | shown;
+                if (row[i] != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tile_words_in_pixel_order(), "tile words out of pixel order");
+
+#if KOV_VECTOR_LANES
 // Eight pixels in the 16-bit lanes of one 128-bit vector, pixel 0 in the
 // lowest lane. A plane byte spreads to the lanes with its high bit in pixel 0.
 typedef std::uint16_t Lanes8 __attribute__((vector_size(16)));
@@ -89,6 +166,17 @@
     const auto opaque = reinterpret_cast<Lanes8>(colours != zero);
     return (colours | palette) & opaque;
 }
+#else
+// Eight pixels in two words, stored in the same order as the vector's lanes.
+using Lanes8 = LanePair;
+
+// The eight pixels of one tile row: palette * 16 + colour, or 0 for colour 0.
+inline Lanes8 tile_pixels(std::uint16_t planes01, std::uint16_t planes23, std::uint16_t palette) {
+    return tile_words(planes01, planes23, palette);
+}
+#endif
+// Either form is copied to the line whole, as eight pixels.
+static_assert(sizeof(Lanes8) == 8 * sizeof(std::uint16_t), "a tile row is eight 16-bit pixels");
 
 // The background of one line. `read` fetches one VRAM word; it is called in
 // the controller's per-dot order (map entry, then planes 0-1, then 2-3), once
